The ratio section at the end of the EXIF benchmark divides run times without regard to whether the runs succeeded. A tool that aborts early, or a pass of our own that handles only some of the files, has a short time, and that time still yields a ratio and a verdict against the target. If our own code fails quickly, the benchmark reports an excellent speedup. A ratio should be given only when both runs completed all their files. Otherwise its line should say which side was incomplete. The per-run report lines should stay as they are.

Each timed step here produces two facts: how many files succeeded, in `nOk`, and how long the step took. Both go to `Report`, but only the time survives. `nOk` is one variable that the next step overwrites, so by the time the ratios are printed the program holds nothing but doubles such as `ourRead`, `ourWrite` and `jheadWrite`.

The `Ratio` calls then divide those doubles. `Ratio` takes two times and a target, and prints the quotient and whether it reaches the target. It has no parameter through which it could learn that one of the times belongs to a failed run. The only conditions around the calls are `bJhead`, `bExiftool` and `bExiv2`, and those say that a tool is installed, not that it worked.

The harmful direction is a failure on our side. Suppose there are 1000 files and `WriteDateBatch` refuses all of them, for example because their time stamps cannot be set by this user. It might return after 0.01 s with `nOk` at 0. If exiftool needs 30 s for its rewrite, the present code passes 30 and 0.01 with a target of 50, so the quotient is 3000 and the target counts as reached. The benchmark gives its best verdict exactly when our code did nothing.

The other direction misleads too. If jhead is installed but exits with an error after 0.02 s, `RunLines` returns -1 and the conditional expression turns that into `nOk` 0. With `ourWrite` at 0.5 s, the present code prints a ratio of 0.04 against a target of 20. This looks like a severe regression in our write path, although our path did its work and jhead did not.

So the outcome has to travel with the time. I introduce a small struct, `TimedRun`, with `seconds` and `bComplete`. The run variables that feed a ratio change from `double` to `TimedRun`. `ReportRun` sets `bComplete` from the same `nOk` and file count that it passes on to `Report`, so the printed count and the recorded outcome cannot disagree.

`RatioOfRuns` takes two such runs. When both are complete it calls `Ratio` with the same two times and the same target as today. Otherwise it prints the label followed by "no ratio:" and which side is incomplete. In the first example above, the line for the exiftool rewrite ends in "no ratio: our run incomplete". In the jhead example, it ends in "no ratio: their run incomplete".

A smaller alternative would be to set a time to zero when its run fails and let `Ratio` deal with it. That would hide the outcome in a magic value, and a zero on our side would become a division by zero. Another alternative is to clear `bJhead` or `bExiftool` after a failure, but those flags also decide whether later steps run at all, and they cannot express a failure of our own code. Changing `Ratio` itself would touch a function declared in the shared benchmark header, and that is more than this problem needs.

The line for an incomplete pair is printed rather than omitted. A missing line would look just like a tool that is not installed, and someone comparing two outputs could overlook it. The `Report` lines further up still carry the count for each run, so the reason line only has to name the side.

For completeness I compare `nOk >= nFiles`, not equality. `RunLines` returns -1 for a failed command, so failure is covered without a special case. For commands that print one line per file, the count reaches the number of files. A command that also prints a closing summary line would exceed it, and such a run is still complete. Whether `velmora-cli shift` prints at least one line for each file still has to be checked, but the present report already treats its line count as the number of successes.

The jhead and exiftool rewrites print no useful count, so their `nOk` stays either all files or 0, based on the command's result. That is enough for the decision. The exiftool rewrite keeps its stricter test that the output is empty, so unexpected output continues to count as a failure, and now it also withholds the ratio.

The bare-read comparison needs a little care, because its first argument is `bareRead * 1.25` and not a plain measurement. I build a temporary `TimedRun` from the scaled seconds and the original `bComplete`. If `BareReads` reads fewer files than it was given, that ratio is withheld as well. The factor 1.25 and the target 1 do not change.

The pass with XMP and IPTC copies works on its own list, so its completeness must be judged against `textPaths.size()` and not against `nFiles`. Its success count already demands that five named copies are written in each file. If those copies are absent from some files, the count falls short and the ratio for that pass is withheld. That is right, because our side would have had less work to do than the label claims.

The timing itself must not move. `Seconds(start)` is still taken directly after the measured work and before any counting or printing, now as the initial value of the `TimedRun` or as an assignment to its `seconds`. The commands write their duration straight into `seconds` through the reference parameter of `RunLines`. For complete runs the output therefore has the same form as today. Only a ratio with an incomplete side reads differently, which matters to anyone who filters these lines with a script.

There is no test harness around this program, so the useful checks are runs by hand. A run with all tools working should print every ratio with its verdict. Placing a stand-in `jhead` that exits with an error first in the search path should turn both jhead ratios into "their run incomplete", while the exiftool ratios remain. Making our batch fail, for instance on files whose time stamps the user cannot set, should withhold the rewriting ratios with our side named, whatever the times were.

@@ -47,6 +47,33 @@
     return {HeapPeak() - base, HeapInUse() - base, long(ResidentKiB()) - rssBefore, bOpened};
 }
 
+// A timed run whose time goes into a ratio. One that failed on some of its files is short for
+// that very reason: its time compares with nothing.
+struct TimedRun {
+    double seconds = 0;
+    bool bComplete = false;  // it got through every file
+};
+
+// Reports the run and notes whether it is complete.
+void ReportRun(const char* pszWhat, int nOk, int nFiles, TimedRun& run)
+{
+    run.bComplete = nOk >= nFiles;  // nOk is -1 for a command that failed
+    Report(pszWhat, nOk, nFiles, run.seconds);
+}
+
+// The ratio of two complete runs; else a line that says which of them is not.
+void RatioOfRuns(const char* pszWhat, const TimedRun& other, const TimedRun& ours, double target)
+{
+    if (other.bComplete && ours.bComplete) {
+        Ratio(pszWhat, other.seconds, ours.seconds, target);
+        return;
+    }
+    const char* pszWhich = "their run";
+    if (!ours.bComplete)
+        pszWhich = other.bComplete ? "our run" : "both runs";
+    std::printf("  %-52s no ratio: %s incomplete\n", pszWhat, pszWhich);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,25 +107,26 @@
         exif.SetUnknownTagStream(nullptr);
         nOk += exif.Open(p.c_str()) && exif.GetDateTime(ft);
     }
-    const double ourRead = Seconds(start);
-    Report("CExif Open + GetDateTime", nOk, nFiles, ourRead);
+    TimedRun ourRead{Seconds(start)};
+    ReportRun("CExif Open + GetDateTime", nOk, nFiles, ourRead);
     start = Clock::now();
     nOk = BareReads(paths);
-    const double bareRead = Seconds(start);
-    Report("bare open, read of 64 KiB, close", nOk, nFiles, bareRead);
-    double cliRead = 0;
-    nOk = RunLines("xargs -a '" + list + "' -d '\\n' '" VELMORA_CLI "' date 2>/dev/null", cliRead);
-    Report("velmora-cli date (one process)", nOk, nFiles, cliRead);
-
-    double exiftoolRead = 0, exiv2Read = 0, exiftoolWrite = 0;
+    TimedRun bareRead{Seconds(start)};
+    ReportRun("bare open, read of 64 KiB, close", nOk, nFiles, bareRead);
+    TimedRun cliRead;
+    nOk = RunLines("xargs -a '" + list + "' -d '\\n' '" VELMORA_CLI "' date 2>/dev/null", cliRead.seconds);
+    ReportRun("velmora-cli date (one process)", nOk, nFiles, cliRead);
+
+    TimedRun exiftoolRead, exiv2Read, exiftoolWrite;
     const bool bExiftool = Installed("exiftool"), bExiv2 = Installed("exiv2");
     if (bExiftool) {
-        nOk = RunLines("exiftool -q -fast2 -DateTimeOriginal -s3 -@ '" + list + "'", exiftoolRead);
-        Report("exiftool -fast2 -DateTimeOriginal (one process)", nOk, nFiles, exiftoolRead);
+        nOk = RunLines("exiftool -q -fast2 -DateTimeOriginal -s3 -@ '" + list + "'", exiftoolRead.seconds);
+        ReportRun("exiftool -fast2 -DateTimeOriginal (one process)", nOk, nFiles, exiftoolRead);
     }
     if (bExiv2) {
-        nOk = RunLines("xargs -a '" + list + "' -d '\\n' exiv2 -q -Pv -g Exif.Photo.DateTimeOriginal pr", exiv2Read);
-        Report("exiv2 -g Exif.Photo.DateTimeOriginal pr (one process)", nOk, nFiles, exiv2Read);
+        nOk = RunLines("xargs -a '" + list + "' -d '\\n' exiv2 -q -Pv -g Exif.Photo.DateTimeOriginal pr",
+                       exiv2Read.seconds);
+        ReportRun("exiv2 -g Exif.Photo.DateTimeOriginal pr (one process)", nOk, nFiles, exiv2Read);
     }
 
     std::printf("\nRewriting the three date tags:\n");
@@ -128,9 +156,9 @@
     }
     start = Clock::now();
     WriteDateBatch(jobs);
-    const double ourWrite = Seconds(start);
+    TimedRun ourWrite{Seconds(start)};
     nOk = int(std::count_if(jobs.begin(), jobs.end(), [](const ExifDateJob& j) { return j.report.AllWritten(); }));
-    Report("WriteDateBatch (written, then flushed together)", nOk, nFiles, ourWrite);
+    ReportRun("WriteDateBatch (written, then flushed together)", nOk, nFiles, ourWrite);
     // The command a user runs instead of jhead or exiftool: each file's own dates shifted by one
     // hour, with the undo journal written and flushed first (into a journal of its own here).
     // What earlier steps left unflushed is flushed first, untimed: the flush of the shift would
@@ -138,27 +166,29 @@
     std::fflush(stdout);
     if (std::system("sync") != 0)
         std::printf("  (sync failed)\n");
-    double cliShift = 0;
+    TimedRun cliShift;
     nOk = RunLines("XDG_STATE_HOME='" + folder + "/state' xargs -a '" + list + "' -d '\\n' '" VELMORA_CLI
-                   "' shift +1:00", cliShift);
-    Report("velmora-cli shift +1:00 (one process, journal included)", nOk, nFiles, cliShift);
+                   "' shift +1:00", cliShift.seconds);
+    ReportRun("velmora-cli shift +1:00 (one process, journal included)", nOk, nFiles, cliShift);
     std::error_code journalError;
     const double journalBytes = double(std::filesystem::file_size(folder + "/state/velmora/journal", journalError));
     std::printf("  %-52s %6.0f bytes per file\n", "undo journal", journalError ? 0.0 : journalBytes / nFiles);
-    double jheadWrite = 0;
+    TimedRun jheadWrite;
     const bool bJhead = Installed("jhead");
     if (bJhead) {
-        nOk = RunLines("xargs -a '" + list + "' -d '\\n' jhead -q -ta+1:00", jheadWrite) >= 0 ? nFiles : 0;
-        Report("jhead -ta+1:00 (one process)", nOk, nFiles, jheadWrite);
-    }
-    if (bExiftool) {
-        nOk = RunLines("exiftool -q -AllDates+=1 -overwrite_original -@ '" + list + "'", exiftoolWrite) == 0 ? nFiles : 0;
-        Report("exiftool -AllDates+=1 -overwrite_original (one process)", nOk, nFiles, exiftoolWrite);
+        nOk = RunLines("xargs -a '" + list + "' -d '\\n' jhead -q -ta+1:00", jheadWrite.seconds) >= 0 ? nFiles : 0;
+        ReportRun("jhead -ta+1:00 (one process)", nOk, nFiles, jheadWrite);
+    }
+    if (bExiftool) {
+        nOk = RunLines("exiftool -q -AllDates+=1 -overwrite_original -@ '" + list + "'", exiftoolWrite.seconds) == 0
+                  ? nFiles
+                  : 0;
+        ReportRun("exiftool -AllDates+=1 -overwrite_original (one process)", nOk, nFiles, exiftoolWrite);
     }
 
     // The same write on files whose dates are copied into XMP and IPTC (with its digest): the
     // copies move too. The copies are added by exiftool (not timed), to the first files.
-    double ourTextWrite = 0, exiftoolTextWrite = 0;
+    TimedRun ourTextWrite, exiftoolTextWrite;
     if (bExiftool) {
         std::printf("\nRewriting the three date tags with their XMP and IPTC copies:\n");
         const std::vector<std::string> textPaths(paths.begin(), paths.begin() + std::min<std::size_t>(paths.size(), 200));
@@ -177,37 +207,38 @@
         }
         start = Clock::now();
         WriteDateBatch(textJobs);
-        ourTextWrite = Seconds(start);
+        ourTextWrite.seconds = Seconds(start);
         nOk = int(std::count_if(textJobs.begin(), textJobs.end(), [](const ExifDateJob& j) {
             return j.report.AllWritten() && std::count_if(j.report.copies.begin(), j.report.copies.end(), [](const ExifCopyReport& c) {
                        return c.szName[0] != 0 && c.result == ExifWriteResult::Written;
                    }) == 5;  // four XMP properties and the IPTC date with its time
         }));
-        Report("WriteDateBatch (EXIF, XMP and IPTC copies)", nOk, int(textPaths.size()), ourTextWrite);
-        nOk = RunLines("exiftool -q -AllDates+=1 -overwrite_original -@ '" + textList + "'", exiftoolTextWrite) == 0
+        ReportRun("WriteDateBatch (EXIF, XMP and IPTC copies)", nOk, int(textPaths.size()), ourTextWrite);
+        nOk = RunLines("exiftool -q -AllDates+=1 -overwrite_original -@ '" + textList + "'", exiftoolTextWrite.seconds) == 0
                   ? int(textPaths.size())
                   : 0;
-        Report("exiftool -AllDates+=1 -overwrite_original (one process)", nOk, int(textPaths.size()), exiftoolTextWrite);
+        ReportRun("exiftool -AllDates+=1 -overwrite_original (one process)", nOk, int(textPaths.size()), exiftoolTextWrite);
     }
 
     std::printf("\nRatios (their time / ours, same files, same run):\n");
-    Ratio("reading: bare read / CExif (target: ours within 1.25x)", bareRead * 1.25, ourRead, 1);
+    RatioOfRuns("reading: bare read / CExif (target: ours within 1.25x)",
+                TimedRun{bareRead.seconds * 1.25, bareRead.bComplete}, ourRead, 1);
     if (bJhead) {
-        Ratio("rewriting: jhead / WriteDateBatch", jheadWrite, ourWrite, 20);
-        Ratio("shifting: jhead -ta+1:00 / velmora-cli shift", jheadWrite, cliShift, 20);
-    }
-    if (bExiftool) {
-        Ratio("reading: exiftool / CExif", exiftoolRead, ourRead, 20);
-        Ratio("reading: exiftool / velmora-cli", exiftoolRead, cliRead, 20);
+        RatioOfRuns("rewriting: jhead / WriteDateBatch", jheadWrite, ourWrite, 20);
+        RatioOfRuns("shifting: jhead -ta+1:00 / velmora-cli shift", jheadWrite, cliShift, 20);
+    }
+    if (bExiftool) {
+        RatioOfRuns("reading: exiftool / CExif", exiftoolRead, ourRead, 20);
+        RatioOfRuns("reading: exiftool / velmora-cli", exiftoolRead, cliRead, 20);
     }
     if (bExiv2) {
-        Ratio("reading: exiv2 / CExif", exiv2Read, ourRead, 2);
-        Ratio("reading: exiv2 / velmora-cli", exiv2Read, cliRead, 2);
-    }
-    if (bExiftool) {
-        Ratio("rewriting: exiftool / CExif", exiftoolWrite, ourWrite, 50);
-        Ratio("shifting: exiftool -AllDates+=1 / velmora-cli shift", exiftoolWrite, cliShift, 50);
-        Ratio("rewriting with XMP and IPTC: exiftool / WriteDateBatch", exiftoolTextWrite, ourTextWrite, 20);
+        RatioOfRuns("reading: exiv2 / CExif", exiv2Read, ourRead, 2);
+        RatioOfRuns("reading: exiv2 / velmora-cli", exiv2Read, cliRead, 2);
+    }
+    if (bExiftool) {
+        RatioOfRuns("rewriting: exiftool / CExif", exiftoolWrite, ourWrite, 50);
+        RatioOfRuns("shifting: exiftool -AllDates+=1 / velmora-cli shift", exiftoolWrite, cliShift, 50);
+        RatioOfRuns("rewriting with XMP and IPTC: exiftool / WriteDateBatch", exiftoolTextWrite, ourTextWrite, 20);
     }
 
     std::printf("\nMemory one Open allocates (the object's own %zu-byte tag table aside):\n", sizeof(CExif));
